The route checks for a level section look at a route's length, its last cell and whether it touches the wall, but not at whether the cells connect. A list that jumps across the grid could pass. They also never put a solid map object, or one that is not solid, in the way of a route, although enemies walk by these searches. Please make the tests follow each checked route around the wall step by step. Add cases where the exact route is known, covering what blocks a route, how that differs from what blocks a move, too small a budget, and routes away from a point.

The existing route test asks for a way round a wall and then checks three properties: the route ends on the character's cell, it has 14 entries, and no entry lies at x = 3 with y below 6. Those are properties of a set of cells with a known last element. Nothing in them says that one entry is a neighbour of the entry before it.

A concrete wrong answer shows the gap. Suppose `GetRoute({1, 1}, {5, 1}, 0)` returned fourteen copies of (5,1). The list is not empty, its last entry equals `target->position`, its size is 14, and no entry is in the wall. The present lines accept it, although no character could walk it.

The search away from a point has a similar hole. It checks that the last cell is at least 2 away from (1,3) and that the first cell is one step from the start. The list (1,4), (1,6) satisfies both, because (1,6) is 3 away, yet it skips (1,5). Only the first step is examined, so a fault in linking later nodes to their parents would go unseen here.

I want one helper in the fixture that walks a route from its start. For each entry it takes the difference to the previous cell and expects the two absolute offsets to add up to 1, which rules out jumps, diagonals and standing still. It also asks `IsUnblocked` about each cell. With the fourteen copies of (5,1), the first offset is 4 and the others are 0, so every step fails. With (1,4), (1,6), the second offset is 2 and fails.

The helper reports the index of the failing step, because a bare mismatch in a 14-cell route would not say where the break is. It does not check the goal itself. A route to a cell and a route to a distance end by different rules, so that check stays with each test. An empty route would pass the walk without a single check, so the callers have to establish first that there is a route.

I keep the existing loop over the wall cells next to the walk. The helper relies on `IsUnblocked`, which the search presumably uses too, so a fault in that predicate could mislead both at once. The loop states the wall in plain coordinates and is independent of it. The separate check on the first step of the route away is different: the walk makes the same comparison for its first entry, so it can take over without any loss.

I also want the wall crossed in the other direction, from (5,1) to (1,1). The geometry is the same, so the shortest length is again 5 + 4 + 5 = 14. It is a cheap way to catch a search whose result depends on which side of the wall it starts from. The size is asserted before the last entry is read, so an empty result ends the test instead of reading past the list.

The second need is to pin down what counts as blocked. `LevelSection` declares two questions about a cell: `CanMoveTo` for placing an object, and `IsUnblocked` for routes. The latter is described as letting through empty cells, occupants that are not solid, and characters. So a solid character should give false for the first and true for the second, while a solid plain map object should give false for both.

A small table of cells suits this better than separate tests, because the contrast is the point. One section holds an empty cell, a character, a solid object, an object made non-solid, and a wall cell, with both expected answers beside each. I step a frame first, because occupants and the blocker become solid at their start, and only then clear `isSolid` on one object. Doing it in the other order would let the start undo the flag.

Cells just past each of the four sides need a check as well, but only through `IsUnblocked`. That matters for searches without a budget: if cells outside the grid could be entered, a search for an unreachable goal would have no end. For a 5 by 5 grid the cells are (-1,0), (0,-1), (5,0) and (0,5), which covers both the negative indices and the first index past the end.

For whole routes I choose a grid one cell high. On an open grid several shortest routes exist and the exact list depends on tie-breaking, which these tests should not fix. In a row of 5 there is one way from (0,0) to (4,0): (1,0), (2,0), (3,0), (4,0). A map object at (2,0) lets the route through before it starts, stops it once solid, and lets it through again when `isSolid` is false. A solid character at (3,0) leaves the same list intact.

The budget case belongs in that row too. `PathFinder` describes the budget as a number of selections, and the start is probably the first of them, so reaching a goal four cells away takes five. A budget of 4 must therefore give an empty route, not the part found so far. I leave the smallest sufficient budget unasserted, since that would pin down more of the counting than the case needs.

The search away gets exact answers from the same shape. Starting at (1,0) and getting away from (0,0) by 3, the route is (2,0), (3,0). This fixes two things: the distance is measured from the point given and not from the start, and a cell exactly 3 away is far enough. Asking for 5 must give nothing, because the far end is only 4 away. A solid object at (2,0) must also leave nothing for a distance of 3, since only (0,0) and (1,0) remain reachable.

Two housekeeping points follow. The opening comment lists what the tests cover and should mention routes. The helper takes absolute values of integers and constructs `AStarP`, so `<cstdlib>` and `level/PathFinder.h` should be included directly instead of arriving through other headers. All of this stays on the test side, and the new expectations rest on what the headers state about the searches, so the program itself does not need to change.

@@ -1,12 +1,14 @@
-// Occupancy, scans, burning cells and the marker of a level section.
+// Occupancy, scans, routes, burning cells and the marker of a level section.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "characters/Character.h"
 #include "level/LevelSection.h"
 #include "level/LevelTemplates.h"
 #include "level/MapObject.h"
+#include "level/PathFinder.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderResources.h"
@@ -60,6 +62,18 @@
         auto* m = scene.CreateObject("M", &s->sceneObject())->AddComponent<Marker>();
         m->Place(s, p);
         return m;
+    }
+    // Follows a route cell by cell: each step goes to one of the four neighbours of the cell
+    // before it, the first one from `from`, and onto a cell that routes may enter. An empty route
+    // passes, and where the route ends is not looked at, so the caller checks both.
+    static void ExpectWalk(const LevelSection* s, GridPos from, const std::vector<GridPos>& route) {
+        GridPos at = from;
+        for (size_t i = 0; i < route.size(); ++i) {
+            const GridPos step = route[i] - at;
+            EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1) << "step " << i;
+            EXPECT_TRUE(s->IsUnblocked(AStarP(route[i]))) << "step " << i;
+            at = route[i];
+        }
     }
     // Casts on cell `p` for one side. The side comes from a caster made just for this call, and
     // that caster must own the spell before the cast. It is never placed on the grid, so it holds
@@ -265,6 +279,58 @@
 namespace pm {
 namespace {
 
+// A move and a route ask different questions about a cell. They part over a solid character: it
+// holds its cell against a move, but a route may lead through it.
+TEST_F(LevelSectionTest, MovesAndRoutesDifferOverCharacters) {
+    LevelSection* s = Make({5, 5}, {{4, 4, 1, 1}});
+    AddCharacter(s, {1, 1});
+    AddMapObject(s, {2, 1});
+    Marker* flower = AddMapObject(s, {3, 1});
+    Step();  // the blocker and the three occupants start: all solid
+    flower->isSolid = false;
+    struct Case {
+        GridPos cell;
+        bool canMove;
+        bool canRoute;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, true, true},    // empty
+        {{1, 1}, false, true},   // the character
+        {{2, 1}, false, false},  // a solid map object
+        {{3, 1}, true, true},    // the flower, no longer solid
+        {{4, 4}, false, false},  // the wall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell.x << ", " << c.cell.y);
+        EXPECT_EQ(s->CanMoveTo(c.cell), c.canMove);
+        EXPECT_EQ(s->IsUnblocked(AStarP(c.cell)), c.canRoute);
+    }
+    // One cell past each side of the grid.
+    for (GridPos p : {GridPos{-1, 0}, GridPos{0, -1}, GridPos{5, 0}, GridPos{0, 5}})
+        EXPECT_FALSE(s->IsUnblocked(AStarP(p))) << p.x << ", " << p.y;
+}
+
+// A grid one cell high has a single way along it, so the whole route is known in advance.
+TEST_F(LevelSectionTest, CorridorRoutesDependOnWhatStandsInTheWay) {
+    LevelSection* s = Make({5, 1});
+    const std::vector<GridPos> through = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    Marker* gate = AddMapObject(s, {2, 0});
+    EXPECT_EQ(s->GetRoute({0, 0}, {4, 0}, 0), through);  // not started, so not solid
+    Step();
+    EXPECT_TRUE(s->GetRoute({0, 0}, {4, 0}, 0).empty());
+    EXPECT_TRUE(s->GetRoute({0, 0}, {2, 0}, 0).empty());  // being the goal does not open it
+    EXPECT_EQ(s->GetRoute({0, 0}, {1, 0}, 0), (std::vector<GridPos>{{1, 0}}));
+    gate->isSolid = false;
+    EXPECT_EQ(s->GetRoute({0, 0}, {4, 0}, 0), through);
+    AddCharacter(s, {3, 0});
+    Step();
+    EXPECT_FALSE(s->CanMoveTo({3, 0}));  // solid, and still no hindrance
+    EXPECT_EQ(s->GetRoute({0, 0}, {4, 0}, 0), through);
+    // The start is looked at too, so the goal would be the fifth cell. A budget of 4 gives no
+    // route at all, not the part found so far.
+    EXPECT_TRUE(s->GetRoute({0, 0}, {4, 0}, 4).empty());
+}
+
 TEST_F(LevelSectionTest, RoutesStepAroundObstaclesButThroughCharacters) {
     // The wall fills x = 3 for y = 0 to 5, leaving (3,6) as the only way across. The shortest
     // route is 5 steps up, 4 across and 5 down, 14 in all; the start is not part of a route, the
@@ -277,6 +343,12 @@
     EXPECT_EQ(route.back(), target->position);  // a character never blocks a route
     EXPECT_EQ(route.size(), 14u);               // round the wall's open top row
     for (const GridPos& p : route) EXPECT_FALSE(p.x == 3 && p.y < 6);
+    ExpectWalk(s, {1, 1}, route);
+    // The way back is just as long.
+    std::vector<GridPos> back = s->GetRoute({5, 1}, {1, 1}, 0);
+    ASSERT_EQ(back.size(), 14u);
+    EXPECT_EQ(back.back(), (GridPos{1, 1}));
+    ExpectWalk(s, {5, 1}, back);
     EXPECT_TRUE(s->GetRoute({1, 1}, {3, 2}, 0).empty());  // a goal inside the wall
     EXPECT_EQ(s->GetRoute({2, 2}, {3, 2}, 6), (std::vector<GridPos>{}));
     EXPECT_EQ(s->GetRoute({1, 2}, {2, 2}, 6), (std::vector<GridPos>{{2, 2}}));
@@ -289,7 +361,21 @@
     ASSERT_FALSE(away.empty());
     GridPos end = away.back();
     EXPECT_GE(std::hypot(end.x - 1.0f, end.y - 3.0f), 2.0f);
-    EXPECT_EQ(std::abs(away.front().x - 1) + std::abs(away.front().y - 3), 1);
+    ExpectWalk(s, {1, 3}, away);
+}
+
+TEST_F(LevelSectionTest, CorridorRoutesAwayEndAtTheFirstCellFarEnough) {
+    LevelSection* s = Make({5, 1});
+    // The distance counts from (0,0), the point to get away from, and not from the start at (1,0).
+    // (3,0) is exactly 3 away, which is enough.
+    EXPECT_EQ(s->GetRouteToDistance({1, 0}, {0, 0}, 3, 0),
+              (std::vector<GridPos>{{2, 0}, {3, 0}}));
+    // The far end is only 4 away.
+    EXPECT_TRUE(s->GetRouteToDistance({1, 0}, {0, 0}, 5, 0).empty());
+    // A solid object next to the start leaves only (0,0) and (1,0) within reach.
+    AddMapObject(s, {2, 0});
+    Step();
+    EXPECT_TRUE(s->GetRouteToDistance({1, 0}, {0, 0}, 3, 0).empty());
 }
 
 // ---------------------------------------------------------------- the marker
